ProcessorCount is meant to give the number of processors the process may run on, but it reads the affinity mask into a fixed cpu_set_t, which holds 1024 processors. A kernel with a larger mask rejects that read, and the function then reports the processors online, ignoring any restriction. A process confined to a few processors on such a system gets a default worker count for the whole machine. The affinity mask should be honoured on systems of up to 65536 processors. Smaller systems should get the same count as today, without a heap allocation.

ProcessorCount makes one attempt at the affinity mask. It zeroes a cpu_set_t on the stack, passes it to sched_getaffinity with sizeof set, and returns CPU_COUNT when the call succeeds and the count is positive. In every other case it falls through to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful. The fallback is sensible when affinity cannot be read at all, but it answers a different question: how many processors are online, not how many this process may use.

The trouble is that one kind of failure is not a real inability to read the mask. A cpu_set_t is 128 bytes, which is CPU_SETSIZE, or 1024, bits. When the kernel is set up for more processors than the buffer has bits, sched_getaffinity fails with EINVAL, even if the process is confined to a handful of low-numbered processors. The present code does not look at errno, so it treats this like any other failure and drops the restriction without a trace.

Take a kernel that handles 2048 processors, all online, with the process restricted to 16 of them. Today the 128-byte read fails with EINVAL, sysconf returns 2048, and ProcessorCount returns 2048. ThreadedWorkQueue uses ProcessorCount as its thread count when it is asked for -1 threads, so the default there becomes 2048 threads competing for 16 processors. With the new lines the first read still fails with EINVAL, the second uses a 256-byte mask with 2048 bits, the kernel accepts it, and the result is 16.

The remedy that sched.h itself offers is a mask of dynamic size: CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE. The kernel does not say how large a mask it wants, so I start at twice CPU_SETSIZE and double the size while the answer is EINVAL. I considered sizing the mask once from sysconf(_SC_NPROCESSORS_CONF), but the number of configured processors can be smaller than the number the kernel sizes its masks for, so that single attempt could still be refused. Doubling depends only on the error that the call itself reports.

I keep the stack mask as the first attempt instead of allocating every time. On a system whose mask fits in 1024 bits, that attempt succeeds and the loop never runs, so the path is the same as today: one system call and no heap use. For example, a process pinned to 2 processors on an 8-processor machine gets 2 from the fixed mask, now as before.

The loop needs an end, because EINVAL might in principle come back for some other reason, for instance from a sandbox that filters system calls. I set the ceiling at 65536 processors, where the mask takes 8 KiB. That gives at most six larger attempts, from 2048 to 65536, and I expect it to be well above what Linux kernels are built for. If even the largest mask is refused, the result is negative, ProcessorCount sees no positive count, and the sysconf fallback applies as it does now.

Only EINVAL justifies another attempt. With any other error a bigger buffer would not help, so the helper that performs the read returns 0 and the search stops at once. A failed CPU_ALLOC also gives 0. That matters because these functions are noexcept: CPU_ALLOC reports failure with a null pointer and does not throw, so an out-of-memory condition ends in the fallback, not in termination. Each allocated mask is freed in the same iteration, right after it is counted, and errno is examined inside the helper before CPU_FREE can disturb it.

The pid argument stays 0, so the mask read is still that of the calling thread, and the comment on the helper says so. Normally that matches the process's mask, because threads inherit affinity from their creator. A thread that has narrowed its own mask gets its own count, which is today's behaviour and not something I want to alter here. The signature and the minimum of 1 do not change either. Sizes are passed as std::size_t, so I include cstddef directly, and the opening comment of the source now mentions processor affinity too.

A test on ordinary hardware can pin the calling thread to one processor, expect ProcessorCount to return 1, and then restore the mask. It can also compare the unrestricted result with CPU_COUNT of a mask that the test reads itself. Both expectations hold before and after the change, so they guard the common path. The larger masks need a kernel with more than 1024 possible processors, or an interposed sched_getaffinity that returns EINVAL for small sizes. With such a stand-in, the test should check that the restricted count comes back, and that a constant EINVAL ends in the sysconf value.

@@ -1,8 +1,9 @@
-// The thread primitives on Linux: kernel thread ids, nice values, and the
-// compiler's atomic built-ins for plain words.
+// The thread primitives on Linux: kernel thread ids, nice values, processor
+// affinity, and the compiler's atomic built-ins for plain words.
 #include "../ThreadPlatform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -16,6 +17,12 @@
 
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
+
+/// The largest affinity mask that is tried, in processors (8 KiB of bits).
+constexpr std::size_t kMaxMaskProcessors = 65536;
+
+/// What CountInMask returns when the kernel's mask does not fit.
+constexpr int kMaskTooSmall = -1;
 
 /// The nice value that stands for normal priority: that of the main thread
 /// when the first priority is applied, so that a process started with
@@ -44,16 +51,41 @@
     return nice < kNiceMin ? kNiceMin : (nice > kNiceMax ? kNiceMax : nice);
 }
 
+/// Reads the calling thread's affinity into outSet, a mask of inSize bytes, and
+/// returns the number of processors in it: kMaskTooSmall when the kernel needs
+/// a larger mask (EINVAL), 0 when the affinity cannot be read at all.
+int CountInMask(cpu_set_t* outSet, std::size_t inSize) noexcept {
+    CPU_ZERO_S(inSize, outSet);
+    if (::sched_getaffinity(0, inSize, outSet) == 0) {
+        return CPU_COUNT_S(inSize, outSet);
+    }
+    return errno == EINVAL ? kMaskTooSmall : 0;
+}
+
+/// The number of processors that the calling thread may run on, or a value
+/// below 1 when it cannot be found out.  A plain cpu_set_t holds CPU_SETSIZE
+/// processors; only a kernel with a larger mask makes this allocate.
+int AffinityCount() noexcept {
+    cpu_set_t fixedSet;
+    int count = CountInMask(&fixedSet, sizeof fixedSet);
+    for (std::size_t processors = 2 * CPU_SETSIZE;
+         count == kMaskTooSmall && processors <= kMaxMaskProcessors; processors *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(processors);
+        if (set == nullptr) {
+            return 0;
+        }
+        count = CountInMask(set, CPU_ALLOC_SIZE(processors));
+        CPU_FREE(set);
+    }
+    return count;
+}
+
 }  // namespace
 
 int ProcessorCount() noexcept {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        int const count = CPU_COUNT(&set);
-        if (count > 0) {
-            return count;
-        }
+    int const count = AffinityCount();
+    if (count > 0) {
+        return count;
     }
     long const online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 1;
